The decimal text operations (add, subtract, multiply, divide, modulo, negate, absolute value, ceiling, floor and compare) answer InvalidNumber for an operand such as 1e2000000000, although the text is a well-formed number that is merely too large for us. A caller cannot tell a typo from a value beyond the limits. Please report Overflow when an operand is well formed but past our digit, scale or exponent limits, and keep InvalidNumber for malformed text. If one operand is malformed and the other too large, InvalidNumber should win. Which texts are accepted must not change.

The cause is that the reason for a failure gets lost between the parser and the operations. Decimal::parse returns an optional, so a stray letter, an exponent that is too big and a scale above kMaxScale all end as the same nullopt. parse_pair and the single-operand functions then have only one thing to say, and they say InvalidNumber. For a number that is written correctly but lies past a limit, that answer is wrong, and NumericError already has Overflow for this case.

Take "1e2000000000" as the left operand and "1" as the right. The loop over the exponent digits reaches 2000000000, which is not below 2 to the power 30 (1073741824), and returns nullopt, so parse_pair gives InvalidNumber. After the change the same operands give Overflow. With "x" as the left operand the result is InvalidNumber both before and after.

The public parse function has to keep its optional result, because it is declared in the header and other code uses it directly. So I move its body into a file-local read_decimal that also fills in a NumericError, and let Decimal::parse call that and drop the reason. A second local function, parse_operand, wraps the same body in a std::expected for the operations. I prefer this to a separate function that looks at refused text again and guesses why it failed: that would repeat the grammar, and the two copies could drift apart.

Inside read_decimal the reason follows the order in which the text is checked. It starts as InvalidNumber and switches to Overflow at the point where the syntax is settled. For prefixed integers that is after the radix digits have been accepted, and for decimals it is after the test that pos has reached the end of the text. Every refusal after those points is about a limit, either the digit count, the scale or whatever Decimal::make declines. This needs one assignment per branch, and the existing nullopt returns can stay as they are.

The exponent loop is the exception, because it gives up before the end-of-text test. For "1e2000000000x" a plain Overflow there would be wrong, since the trailing x makes the text malformed. By that time the whole exponent run has been read into ed and pos stands behind it, so comparing pos with t.size() inside the loop settles the question: that text stays InvalidNumber, and the same text without the x becomes Overflow. The value of the mantissa plays no part, so "0e2000000000", which is refused today as well, is also reported as Overflow.

With two operands I need a fixed precedence. Malformed text should win on either side, because a caller has to correct it before any limit matters, and because such a pair already gives InvalidNumber today. parse_pair therefore looks first for InvalidNumber on the left, then passes on any error from the right, and only then an Overflow from the left. Returning the first error found would be shorter, but the answer for "1e2000000000" and "x" would then depend on the order of the operands.

The set of accepted texts does not move, since each condition that refuses text keeps its bound and a successful read still returns the same Decimal. Path evaluation maps InvalidNumber and Overflow to the same NumericOverflow error, so its messages stay the same too. The difference is for code that looks at NumericError itself.

A test should pin Overflow for "1e2000000000" on the left, on the right and on both sides of an addition, and for negate, absolute value, ceiling, floor and compare. It should cover a scale refusal through a large negative exponent and a hexadecimal integer with too many digits, because those take other exits. InvalidNumber needs checks for "1e2000000000x" and for a malformed operand paired with an oversized one in both orders. Finally, Decimal::parse should still return nullopt for both kinds of text.

@@ -135,10 +135,17 @@
   return true;
 }
 
+// Decimal::parse with the reason for a failure: InvalidNumber for malformed text, Overflow for a
+// well-formed number past the digit, scale or exponent limits. Defined next to the parser.
+std::expected<Decimal, NumericError> parse_operand(std::string_view text);
+
 std::expected<std::pair<Decimal, Decimal>, NumericError> parse_pair(std::string_view l, std::string_view r) {
-  auto a = Decimal::parse(l);
-  auto b = Decimal::parse(r);
-  if (!a || !b) return std::unexpected(NumericError::InvalidNumber);
+  auto a = parse_operand(l);
+  auto b = parse_operand(r);
+  // Malformed text outranks an operand past the limits, whichever side it stands on.
+  if (!a && a.error() == NumericError::InvalidNumber) return std::unexpected(a.error());
+  if (!b) return std::unexpected(b.error());
+  if (!a) return std::unexpected(a.error());
   return std::pair<Decimal, Decimal>(std::move(*a), std::move(*b));
 }
 
@@ -355,10 +362,13 @@
   return d;
 }
 
+namespace {
 // Reads either a prefixed binary, octal or hexadecimal integer, or a decimal with optional
 // fraction and exponent. Surrounding ASCII space and a sign are accepted, and the whole text must
-// be used up.
-std::optional<Decimal> Decimal::parse(std::string_view text) {
+// be used up. `error` gives the reason for a nullopt: it turns from InvalidNumber to Overflow once
+// the text is known to be well formed, as only a limit can refuse it from there on.
+std::optional<Decimal> read_decimal(std::string_view text, NumericError& error) {
+  error = NumericError::InvalidNumber;
   std::string_view t = trim_ascii(text);
   if (t.empty()) return std::nullopt;
   bool negative = false;
@@ -376,9 +386,10 @@
       // and scale 0.
       Big b(*digits, radix);
       std::string dec = b.str();
+      error = NumericError::Overflow;
       if (static_cast<std::int64_t>(dec.size()) > kMaxIntegerDigits) return std::nullopt;
       const auto n = static_cast<std::int64_t>(dec.size());
-      return make(negative, std::move(dec), n, 0);
+      return Decimal::make(negative, std::move(dec), n, 0);
     }
   }
   std::string digits;
@@ -405,18 +416,36 @@
       exponent = exponent * 10 + (c - '0');
       // Tested after each digit, so the exponent stays far from the 64-bit limit however many
       // digits follow, and the sums below cannot overflow.
-      if (exponent >= (std::int64_t{1} << 30)) return std::nullopt;
+      if (exponent >= (std::int64_t{1} << 30)) {
+        // The exponent run is already read, so anything left behind it makes the text malformed.
+        if (pos == t.size()) error = NumericError::Overflow;
+        return std::nullopt;
+      }
     }
     if (eneg) exponent = -exponent;
   }
   if (pos != t.size()) return std::nullopt;
+  error = NumericError::Overflow;
   // The display scale is the number of fraction digits left once the exponent has moved the point.
   // "1.25e1" has 2 - 1 = 1 and becomes 12.5 at scale 1; "12e3" has -3, which is raised to 0, and
   // becomes 12000.
   const std::int64_t excess = frac_count - exponent;
   if (excess > kMaxScale) return std::nullopt;
   const auto scale = static_cast<std::int32_t>(std::max<std::int64_t>(excess, 0));
-  return make(negative, std::move(digits), int_count + exponent, scale);
+  return Decimal::make(negative, std::move(digits), int_count + exponent, scale);
+}
+
+std::expected<Decimal, NumericError> parse_operand(std::string_view text) {
+  NumericError error{};
+  auto d = read_decimal(text, error);
+  if (!d) return std::unexpected(error);
+  return std::move(*d);
+}
+}  // namespace
+
+std::optional<Decimal> Decimal::parse(std::string_view text) {
+  NumericError error{};
+  return read_decimal(text, error);
 }
 
 std::optional<Decimal> Decimal::from_digit_values(bool negative, std::string digits, std::int32_t scale) {
@@ -632,23 +661,23 @@
 }
 
 NumericResult decimal_negate_text(std::string_view text) {
-  auto d = Decimal::parse(text);
-  if (!d) return std::unexpected(NumericError::InvalidNumber);
+  auto d = parse_operand(text);
+  if (!d) return std::unexpected(d.error());
   // Zero is left unsigned, so negating "0" does not print "-0".
   if (!d->is_zero()) d->negative = !d->negative;
   return d->render();
 }
 
 NumericResult decimal_abs_text(std::string_view text) {
-  auto d = Decimal::parse(text);
-  if (!d) return std::unexpected(NumericError::InvalidNumber);
+  auto d = parse_operand(text);
+  if (!d) return std::unexpected(d.error());
   d->negative = false;
   return d->render();
 }
 
 NumericResult decimal_ceil_floor_text(std::string_view text, bool ceiling) {
-  auto d = Decimal::parse(text);
-  if (!d) return std::unexpected(NumericError::InvalidNumber);
+  auto d = parse_operand(text);
+  if (!d) return std::unexpected(d.error());
   std::string ip = d->integer_part_digit_values();
   const std::int64_t from = std::max<std::int64_t>(d->point, 0);
   const bool has_fraction = !d->is_zero() && from < static_cast<std::int64_t>(d->digits.size()) &&
